When a slot file has lost a line or holds text where a number belongs, the load is refused with 「行が足りないか、数値でない項目があります」 and nothing more. The file holds a heading, a row of stored numbers and four items per player, so someone repairing a hand edit has to search all of it. The other refusals for this file already say which value is wrong. This one should keep its sentence and add the first item that could not be read: which entry or which player's item, and whether the file ended there or what stood in its place. Which slot files are accepted must not change.

The refusal in question comes from examine(). It decodes the slot file's bytes, passes the text to parseContents(), and when the result is nullopt it throws DataError::malformed with one fixed sentence: a line is missing or an item is not a number. The sentence covers two different kinds of damage and says nothing about the place.

The place is lost inside SlotReader. Its only record of trouble is the boolean ok_. line() clears it when nothing is left to read, and number() clears it both when no item was found and when parseNumber() rejects the item. By the time parseContents() looks at ok(), after all players have been read, the reader knows that something failed but not what or where.

That is out of step with checkValues(), which handles the same file one step later. It names the player and the item, for example a player's 軍閥番号, together with the offending value and the allowed range. A faction number of 99 is therefore easy to find, while a faction number of x3 is not, although x3 is the more obvious damage.

The reader is the right place to fix this, because it is the only code that sees the rejected item. I replace ok_ with a string, fault_, which holds the wording of the first failure, and ok() becomes a test that this string is empty. line() and number() each take the name of the item being read, so the reader can build the wording without knowing the file's layout.

Only the first fault is kept. Parsing still runs to the end after a failure, as it does today, and once one item has gone wrong the later ones are often only shifted. Reporting the last fault would point far from the damage, and collecting every fault would bury the useful one under its consequences.

The wording has to travel from the parser to examine(), and parseContents() offers no way to carry it: it returns an optional of Contents and takes only the text. Its declaration is public and stays as it is. I move the parsing into a file-local function, readSlot(), which has an extra output for the fault. parseContents() calls it and discards the fault, while examine() calls it directly and uses the fault. There is still one parser, so the two cannot disagree about what a valid slot file is.

Having parseContents() throw a DataError with the detail would be shorter, but it would break its contract of returning nullopt for a bad text. The slot file fuzzer calls readContents(), and the load screen calls examine(), so a nullopt on one path and an exception on the other are both things the program relies on.

I considered giving a line number, and decided against it. ItemReader exposes no position, and its eof() skips blanks and line ends, so a number computed from the layout that slotFileText() writes could be wrong for a file with an extra blank line. A name such as プレイヤー3の君主 is correct whatever the line count. Players are counted from 0, because checkValues() already numbers them that way in its messages.

The names should also agree between the two kinds of refusal. The words 君主, 軍閥番号 and 盟主 become constants, and a small helper, playerItem(), joins them to the player number. checkValues() uses the same helper, and its messages come out character for character as before. Among the stored entries, index 0 is the year and index 4 is the scenario number, so those two get names and the others are called 記録項目 with their index. Since the two indexes now carry a meaning in several places, they become kYearEntry and kScenarioEntry, and checkValues() and the faction check in examine() use them.

Take a slot file in which player 0 has the faction item x3 and everything else is sound. Under the present lines the reason is 行が足りないか、数値でない項目があります. Under the new lines it is the same sentence followed by （プレイヤー0の軍閥番号の「x3」は数値ではありません）. If the file instead stops right after player 2's name line, the present reason is again the bare sentence, and the new one ends in （プレイヤー2の君主の前でファイルが終わっています）.

The named item is where reading failed, which can lie just after the damage. Suppose player 1's ruler line is deleted and player 2 is called 十番. The ruler then takes the faction number, the faction takes the alliance number, and the alliance meets the name, so the fault reads プレイヤー1の盟主の「十番」は数値ではありません. That is the second line below the gap, which is close enough to find it. If the later names are all 0, the shift is accepted as numbers and the fault probably appears only at player 15, where the file ends one item early. No reader of this format can do better without guessing.

A damaged file may hold a very long item, and copying it whole into a message would be unpleasant. DataError::quoted() exists for this: it puts the item in 「」 and cuts it to kQuoteLimit, which is 40 characters. An empty file fails at its first line, so its fault names the heading, 見出し. The labels are built for each item even when nothing fails, which means 6 entry names and 64 player names per parse. They are short strings beside a file read, so I prefer that to passing callables around.

Acceptance does not move. line() fails under the same eof() condition as before, and number() fails under the same two conditions, only tested one after the other so that each gets its own wording. A failed number still yields 0, and a good one still goes through cint(). I keep the present sentence at the front of the message, so anything that searches for it still finds it; a comparison against the complete message would notice the addition, and that still has to be checked in the tests.

Tests should pin down the wording for a non-numeric item, for a file cut after a name line and for an empty file, each through examine(). One case with two bad items should show that the first is the one named, and one with an overlong item should show that it is cut. The deleted ruler line is worth a case too, since it documents where the fault lands. Finally, parseContents() should still return nullopt for these texts, and an out-of-range faction should still produce its present message.

@@ -46,33 +46,87 @@
            {paths::kLog, slot.logFile()}}};
 }
 
-// Reads the slot file's items; any shortfall or non-number makes the whole file unreadable.
+// The stored entries that have a name of their own in a refusal.
+constexpr std::size_t kYearEntry = 0;
+constexpr std::size_t kScenarioEntry = 4;
+
+// A player's items as a refusal names them.
+constexpr const char* kNameItem = "名前";
+constexpr const char* kRulerItem = "君主";
+constexpr const char* kFactionItem = "軍閥番号";
+constexpr const char* kAllianceItem = "盟主";
+
+// A stored entry as a refusal names it; the unnamed ones go by their index, counted from 0.
+std::string entryItem(std::size_t entry) {
+  if (entry == kYearEntry) return "年";
+  if (entry == kScenarioEntry) return "シナリオ番号";
+  return "記録項目" + std::to_string(entry);
+}
+
+// An item of one player, players counted from 0.
+std::string playerItem(std::size_t player, const char* what) {
+  return "プレイヤー" + std::to_string(player) + "の" + what;
+}
+
+// Reads the slot file's items; any shortfall or non-number makes the whole file unreadable, and
+// the first one is kept as the fault. Each read is given the name of its item for that.
 class SlotReader {
  public:
   explicit SlotReader(std::string text) : reader_(std::move(text)) {}
 
-  bool ok() const { return ok_; }
-  std::string line() {
-    // Once ok_ is false it stays false, so parsing runs on to the end and the caller checks ok()
-    // just once.
-    if (reader_.eof()) ok_ = false;
+  bool ok() const { return fault_.empty(); }
+  // The first item that could not be read and why, as a refusal words it; empty while ok().
+  const std::string& fault() const { return fault_; }
+
+  std::string line(const std::string& name) {
+    // The first fault stays, so parsing runs on to the end and the caller checks ok() just once.
+    if (reader_.eof()) fail(name + "の前でファイルが終わっています");
     return reader_.readLine();
   }
-  int16 number() {
+  int16 number(const std::string& name) {
     const std::string item = reader_.readItem();
     double value = 0;
-    if (!reader_.lastItemRead() || !parseNumber(item, value)) {
-      ok_ = false;
-      // A missing or non-numeric item yields 0 and marks the whole reader as failed.
+    // A missing or non-numeric item yields 0 and marks the whole reader as failed.
+    if (!reader_.lastItemRead()) {
+      fail(name + "の前でファイルが終わっています");
       return 0;
     }
+    if (!parseNumber(item, value)) {
+      fail(name + "の" + DataError::quoted(item) + "は数値ではありません");
+      return 0;
+    }
     return cint(value);
   }
 
  private:
+  void fail(const std::string& fault) {
+    if (ok()) fault_ = fault;
+  }
+
   ItemReader reader_;
-  bool ok_ = true;
+  std::string fault_;
 };
+
+// The slot file's values from its UTF-8 text; when lines or numbers are missing the result is
+// nullopt and `fault` tells the first item that could not be read.
+std::optional<SaveSlot::Contents> readSlot(std::string text, std::string& fault) {
+  SlotReader reader(std::move(text));
+  reader.line("見出し");
+  SaveSlot::Contents contents;
+  // The items follow the order slotFileText writes: the stored entries, then for each player the
+  // name line, ruler, faction and alliance.
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) contents.entries[i] = reader.number(entryItem(i));
+  for (std::size_t i = 0; i < contents.players.size(); ++i) {
+    SaveSlot::Player& player = contents.players[i];
+    player.name = reader.line(playerItem(i, kNameItem));
+    player.ruler = reader.number(playerItem(i, kRulerItem));
+    player.faction = reader.number(playerItem(i, kFactionItem));
+    player.alliance = reader.number(playerItem(i, kAllianceItem));
+  }
+  fault = reader.fault();
+  if (!reader.ok()) return std::nullopt;
+  return contents;
+}
 
 }  // namespace
 
@@ -106,20 +160,8 @@
 }
 
 std::optional<SaveSlot::Contents> SaveSlot::parseContents(std::string text) {
-  SlotReader reader(std::move(text));
-  reader.line();  // the heading
-  Contents contents;
-  // The items follow the order slotFileText writes: the stored entries, then for each player the
-  // name line, ruler, faction and alliance.
-  for (auto& entry : contents.entries) entry = reader.number();
-  for (Player& player : contents.players) {
-    player.name = reader.line();
-    player.ruler = reader.number();
-    player.faction = reader.number();
-    player.alliance = reader.number();
-  }
-  if (!reader.ok()) return std::nullopt;
-  return contents;
+  std::string fault;  // only examine reports it
+  return readSlot(std::move(text), fault);
 }
 
 std::string SaveSlot::slotFileText(const GameContext& ctx) {
@@ -142,13 +184,13 @@
 
 // The slot file's values that a game cannot go on from.
 void checkValues(const SaveSlot& slot, const SaveSlot::Contents& c) {
-  const int scenario = c.entries[4];
+  const int scenario = c.entries[kScenarioEntry];
   auto refuse = [&](const std::string& what) { throw DataError::malformed(slot.slotFile(), what); };
   // refuse throws, so byNumber is only reached for a scenario number that passed the validity
   // check.
   if (!Scenario::valid(scenario)) refuse("シナリオ番号" + std::to_string(scenario) + "は1〜6の範囲外です");
   const Scenario& s = Scenario::byNumber(scenario);
-  const int year = c.entries[0];
+  const int year = c.entries[kYearEntry];
   // A year one below the scenario's startYear is refused, and the message states both bounds of
   // the allowed range.
   if (year < s.startYear || year > s.endYear) {
@@ -158,18 +200,18 @@
   auto officerId = [&](std::size_t player, const char* what, int id) {
     // Both bounds are inclusive, so 0 and 170 are accepted as ruler or alliance ids.
     if (id < 0 || id > kLoadedOfficers) {
-      refuse("プレイヤー" + std::to_string(player) + "の" + what + std::to_string(id) + "は0〜" +
-             std::to_string(kLoadedOfficers) + "の範囲外です");
+      refuse(playerItem(player, what) + std::to_string(id) + "は0〜" + std::to_string(kLoadedOfficers) +
+             "の範囲外です");
     }
   };
   for (std::size_t i = 0; i < c.players.size(); ++i) {
     const int faction = c.players[i].faction;
     if (faction < 0 || faction > s.factionMax) {
-      refuse("プレイヤー" + std::to_string(i) + "の軍閥番号" + std::to_string(faction) + "は0〜" +
-             std::to_string(s.factionMax) + "の範囲外です");
-    }
-    officerId(i, "君主", c.players[i].ruler);
-    officerId(i, "盟主", c.players[i].alliance);
+      refuse(playerItem(i, kFactionItem) + std::to_string(faction) + "は0〜" + std::to_string(s.factionMax) +
+             "の範囲外です");
+    }
+    officerId(i, kRulerItem, c.players[i].ruler);
+    officerId(i, kAllianceItem, c.players[i].alliance);
   }
 }
 
@@ -200,15 +242,16 @@
 
   // What the files hold comes first: a file that cannot carry a game on is refused for that,
   // whether or not it still matches the stamp.
-  const auto contents = parseContents(decoded(slotBytes, slotFile()));
-  if (!contents) throw DataError::malformed(slotFile(), "行が足りないか、数値でない項目があります");
+  std::string fault;
+  const auto contents = readSlot(decoded(slotBytes, slotFile()), fault);
+  if (!contents) throw DataError::malformed(slotFile(), "行が足りないか、数値でない項目があります（" + fault + "）");
   checkValues(*this, *contents);
   const RecordSet::InPlay inPlay{kLoadedOfficers};
   // Only the officer and faction copies are checked record by record; the faction limit comes from
   // the scenario the slot file names.
   RecordSet::check(decoded(bytes[0], busvFile()), busvFile(), RecordSet::Kind::Officers, kLoadedOfficers, true, inPlay);
   RecordSet::check(decoded(bytes[1], gunsvFile()), gunsvFile(), RecordSet::Kind::Factions,
-                   Scenario::byNumber(contents->entries[4]).factionMax, true, inPlay);
+                   Scenario::byNumber(contents->entries[kScenarioEntry]).factionMax, true, inPlay);
   // The comment copy and the log only have to decode, and the results are discarded.
   decoded(bytes[2], cmtsvFile());
   decoded(bytes[3], logFile());
